Sidebar rows tell too little about themselves. A long or multi-line chat title cannot be read in full, a closed folder gives no idea of what is in it, and screen readers get no description of a chat. A title that starts with an empty line even shows as a blank row.

Give chats, folders and the drop hint tooltips: a chat's whole title, last change and answering state; a folder's chat count and, while it is closed, its newest chats. Describe chats to screen readers too. Row text should be the title's first non-blank line, whatever kind of line break it uses.

The rows answer a small set of roles today. A chat gives the first line of its title for `Qt::DisplayRole` and `Qt::EditRole`, and the same line with the answering state for `Qt::AccessibleTextRole`. A folder adds its chat count as `Qt::AccessibleDescriptionRole`. Neither the chats, the sections nor the drop hint has a case for `Qt::ToolTipRole`, so whatever the sidebar cuts off or leaves out cannot be read from the row.

The row text has a weakness of its own. `firstLine` calls `title.section` with a line feed and takes field 0. For "\nPlan" that field is the empty text before the break, so the row is blank although the title has a word in it. For "Plan\r\nnotes" the result is "Plan" followed by a stray carriage return, and a title broken by a line separator character is not cut at all.

Both gaps come from the same place: nothing in the code knows the lines of a title. I therefore start with `linesOf`, which splits at a line feed, a carriage return, and the Unicode line and paragraph separators, and drops blank lines. A carriage return followed by a line feed needs no special case, because the empty piece between the two characters is dropped as blank. `firstLine` takes the first of these lines, and the tooltip and the description take the rest, so the row and its details cannot disagree about where the first line ends.

With "\nPlan\r\nnotes", the present code gives an empty text. The new code finds the lines "Plan" and "notes", shows "Plan" in the row and leaves "notes" for the details. "Plan\nnotes" still gives "Plan". I do not trim the lines, so a title with no line break that has some visible text comes back exactly as it does now, including any spaces around it. When every line is blank, `firstLine` falls back to the present expression, so such a title gives what it gives today. The name offered for renaming comes from the same function and follows the same rule.

For a chat, `chatDetails` collects what the row omits: the remaining lines of the title, then the time of the last change. The tooltip and the screen reader description both use it, which keeps the two from drifting apart. The tooltip also adds a line while an answer is being produced. The description leaves that out, because the accessible text already says "answering" and a screen reader would otherwise announce it twice.

The time comes from `updatedAt`, which holds milliseconds since 1970 as a double. I format it in local time with `QLocale()` and the short format, so that it follows the user's conventions. A chat whose `updatedAt` is 0 has no meaningful time, and showing a date in 1970 would be worse than showing none, so the line appears only for values above 0. The date headings are computed in a calendar zone that is passed to them, which is probably the system's zone as well; that still has to be checked.

I prefer an absolute time to something like "5 minutes ago". A relative text becomes false while nothing in the model changes, and keeping it right for a screen reader would need extra change notifications. The absolute time stays correct until the chat itself changes. For a chat that is in no folder, the date heading above it already gives the rough age.

For a folder, the tooltip starts with its name and its chat count. While the folder is closed, it also names its newest chats, because those are exactly the rows that the user cannot see. The chats of a section are kept newest first, so the front of the list is the right part to take. I stop at five titles and count the others: a closed folder with seven chats gets five titles and then "and 2 more". One with five or fewer gets no such line, and an empty one gets only the count.

An open folder does not name its chats, since they are listed right below it. That needs the same answer that `SidebarOpenRole` gives today, so I compute it once at the top of `sectionData` and use it in both cases. The expression is unchanged: date groups are always open, and a search makes every folder open. A tooltip during a search therefore gives only the name and the count, even for a folder that the user had collapsed.

The count keeps the source text "%n chat(s)" and the translation context of `SidebarModel`, so existing translations still apply and the folder's accessible description stays as it is. Date groups get no tooltip. Their heading is short and already says what time their chats are from, and a count there would be a separate decision.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a title that contains tags could be rendered as formatting if it were passed on as plain text. Plain text also does not wrap, which makes a long title hard to read. I build rich text deliberately and escape the heading and every detail. A title "a < b" becomes "a &lt; b" inside the bold element and shows as the user typed it.

I considered having the view build these texts from the existing roles. The view, however, would need the whole title and the time, neither of which any role delivers, while the model already has the `Chat` at hand in `chatData`. Tooltips are also a standard role that Qt's item views ask for by themselves. If the sidebar's view handles tooltip events in its own way, it has to be checked that it still asks the model.

Cost and freshness are not a concern. The new texts are built only when their role is asked for, so a folder's titles are not collected while rows are laid out or painted. Splitting a title runs whenever its text is read, but titles are probably short. A chat that has already left the store is skipped when a closed folder names its chats, just as `chatData` gives nothing for a missing chat.

Tests should cover "\nPlan", "Plan\r\nnotes" and a plain one-line title for the row text. They should check that a chat's tooltip and description contain the second line, that markup in a title is escaped, and that a chat with `updatedAt` of 0 shows no time. For folders I would compare the same folder closed, open and during a search, and use five and six chats to pin down the limit. The drop hint's tooltip should contain the sentence of its row, and a date group should return no tooltip.

@@ -4,14 +4,84 @@
 #include "FolderStore.h"
 #include "SidebarModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace teskal {
 
 namespace {
 
-// Keeps what comes before the first line break; a title with none comes back whole. For example,
-// "Plan\nnotes" gives "Plan".
+// How many chats the tooltip of a closed folder names before it only counts the others.
+constexpr qsizetype namedChats = 5;
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a title as they were written, without the blank ones. "\r\n" needs no care of its
+// own: the empty line between its two characters is blank.
+QStringList linesOf(const QString& title) {
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= title.size(); ++end) {
+        if (end < title.size() && !isLineBreak(title.at(end)))
+            continue;
+        const QString line = title.mid(begin, end - begin);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Keeps the first line that is not blank; a title without line breaks comes back whole. For example,
+// "Plan\nnotes" and "\nPlan" both give "Plan".
 QString firstLine(const QString& title) {
-    return title.section(QLatin1Char('\n'), 0, 0);
+    const QStringList lines = linesOf(title);
+    return lines.isEmpty() ? title.section(QLatin1Char('\n'), 0, 0) : lines.first();
+}
+
+// What the row of a chat leaves out: the other lines of its title, then the time of its last change.
+QStringList chatDetails(const Chat& chat) {
+    QStringList details = linesOf(chat.title).mid(1);
+    // Without a time there is nothing to tell; 0 would read as a day in 1970.
+    if (chat.updatedAt > 0) {
+        const QDateTime changed = QDateTime::fromMSecsSinceEpoch(qint64(chat.updatedAt));
+        details.append(SidebarModel::tr("Last changed %1")
+                           .arg(QLocale().toString(changed, QLocale::ShortFormat)));
+    }
+    return details;
+}
+
+// Counts the chats that are shown in the section.
+QString chatCount(const SidebarSection& section) {
+    return SidebarModel::tr("%n chat(s)", nullptr, int(section.chats.size()));
+}
+
+// How many chats a folder holds and, while it is closed and they cannot be seen, the newest of them.
+QStringList folderDetails(const SidebarSection& section, const ChatStore& store, bool isOpen) {
+    QStringList details{chatCount(section)};
+    if (isOpen)
+        return details;
+    const QStringList named = section.chats.mid(0, namedChats);
+    for (const QString& chatId : named) {
+        if (const Chat* chat = store.chat(chatId))
+            details.append(firstLine(chat->title));
+    }
+    const int others = int(section.chats.size() - named.size());
+    if (others > 0)
+        details.append(SidebarModel::tr("and %n more", nullptr, others));
+    return details;
+}
+
+// Rich text, because a tooltip wraps only that. Titles are escaped, so that they show as typed.
+QString toolTip(const QString& heading, const QStringList& details) {
+    QString html = QStringLiteral("<p><b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& detail : details)
+        html += QLatin1String("<br>") + detail.toHtmlEscaped();
+    return html + QLatin1String("</p>");
 }
 
 } // namespace
@@ -81,6 +151,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return tr("Drop chats here to file them in this folder");
+    case Qt::ToolTipRole:
+        // The same sentence, for a sidebar that is too narrow for it.
+        return toolTip(data(index, Qt::DisplayRole).toString(), {});
     case SidebarKindRole:
         return int(SidebarKind::FolderHint);
     default:
@@ -89,6 +162,9 @@
 }
 
 QVariant SidebarModel::sectionData(const SidebarSection& section, int role) const {
+    // Date groups are always open. During a search every folder reads as open so that what it
+    // finds is seen, whatever the user collapsed.
+    const bool isOpen = !section.isFolder() || !shownQuery_.isEmpty() || !collapsed_.contains(section.id);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -96,7 +172,12 @@
         return section.title;
     case Qt::AccessibleDescriptionRole:
         // Only folders describe how many chats they hold, counting those shown in the section.
-        return section.isFolder() ? tr("%n chat(s)", nullptr, int(section.chats.size())) : QString();
+        return section.isFolder() ? chatCount(section) : QString();
+    case Qt::ToolTipRole:
+        // The heading of a date group says all there is to say.
+        if (!section.isFolder())
+            return {};
+        return toolTip(section.title, folderDetails(section, sources_.store, isOpen));
     case SidebarKindRole:
         return int(section.kind);
     case SidebarIdRole:
@@ -104,9 +185,7 @@
     case SidebarCountRole:
         return int(section.chats.size());
     case SidebarOpenRole:
-        // Date groups are always open. During a search every folder reads as open so that what it
-        // finds is seen, whatever the user collapsed.
-        return !section.isFolder() || !shownQuery_.isEmpty() || !collapsed_.contains(section.id);
+        return isOpen;
     default:
         return {};
     }
@@ -125,11 +204,20 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return firstLine(chat->title);
+    case Qt::ToolTipRole: {
+        QStringList details = chatDetails(*chat);
+        if (sources_.isAnswering(chatId))
+            details.append(tr("An answer is being written"));
+        return toolTip(firstLine(chat->title), details);
+    }
     case Qt::AccessibleTextRole:
         // Screen readers hear the answering state with the title, as in "Plan, answering", while
         // the display shows only the title.
         return sources_.isAnswering(chatId) ? tr("%1, answering").arg(firstLine(chat->title))
                                             : firstLine(chat->title);
+    case Qt::AccessibleDescriptionRole:
+        // The answering state is left out here, because the accessible text has it already.
+        return chatDetails(*chat).join(QLatin1String(", "));
     case SidebarAnsweringRole:
         return sources_.isAnswering(chatId);
     default:
